When background music requests overlap, the older one can win. A FadeoutBgm still running when another music is switched to goes on lowering the new music's volume and finally stops it. In the other direction, a music still fading over or loading when FadeoutBgm or Stop is called starts playing afterwards.

The latest request should decide what is heard. Stop and FadeoutBgm should also discard changes still waiting, and PlayingBgmId should read 0 as soon as FadeoutBgm begins, so the same music can be asked for again. An overtaken FadeoutBgm may complete early. Uninterrupted fades must sound as they do now.

The weakness is in how the two fades treat each other. PlayAsync takes a number from _fadeGeneration and leaves its loop once that number has moved on, so a fade-in gives way to anything newer. StopAsync raises the same counter but never remembers its own number. After each wait it only tests whether the manager still exists. A fade-out therefore always runs to its end, whatever has started in the meantime, and its end is a call to Stop.

That matters because FadeoutBgm is not queued. It calls StopAsync directly, while a change of music goes through ExecuteTaskInternal and calls StopAsync from SwitchAsync. Nothing keeps a FadeoutBgm and a change apart, so both can be inside StopAsync at once, writing volumes to the same two sources. StoryPlayDialogPresenter both switches music for its paragraphs and awaits a FadeoutBgm when it finishes, so the two kinds of request do meet in one screen.

Take a music at volume 0.4, a FadeoutBgm(1000) at time 0 and a Switch to another music at 200 ms. The fade-out has steps of 100 ms and has reached factor 0.8, so the change starts its own 500 ms fade from 0.32. That one ends at about 700 ms, Stop puts the volumes back to 0.4, and if the clip loads quickly the new music starts there. The old fade-out is still running: it writes 0.08 at 800 ms and 0.04 at 900 ms onto the new music, then calls Stop at 1000 ms. The new music is silent and _playingBgmId is 0.

With the new lines, the change's StopAsync raises the generation at 200 ms. The older fade-out wakes for its next step at about 300 ms, finds that its number is no longer current and returns without writing a volume or stopping anything. The change fades from 0.32 down to 0 undisturbed, and the new music starts at 0.4 and stays there.

The opposite order fails too. Suppose SwitchAsync is waiting for a clip when FadeoutBgm(500) is called, and the load ends after 800 ms. The fade-out ramps two stopped sources and calls Stop, which resets the id to 0. SwitchAsync then resumes, tests only that the manager exists, and starts the music. It sounds although a stop was the last thing asked for, and _playingBgmId says that nothing plays. Calling Stop itself during the load has the same result.

The smallest repair would be to compare the generation inside StopAsync's loop as PlayAsync does. That covers the first case but not the second, because the change has to know about it as well. I would then have three hand-written copies of the same test in three coroutines, and the missing copy is exactly how this went wrong. I prefer one small type, FadeTurn, which holds the manager weakly together with the number it was given, and answers whether it is still current. It tests the manager before it reads the counter, because the counter is a member of the manager.

Once that exists, the two loops differ only in their factors, their step count and what they write. I move them into one RampAsync that takes a FadeTurn. The factor sequences stay as they are: from 1.0 downwards by 0.1 and from 0.0 upwards by 0.02, in floats. The step length stays the integer division by 10 or by 50, and deadlines still count from the start of the fade. A 500 ms fade-out therefore still writes a step every 50 ms, and a 1000 ms fade-in every 20 ms.

The change needs a turn that covers both its fade-out and its load. StopAsync is an eager task, so by the time the call returns it has already raised the counter. SwitchAsync can start the fade, take its turn from the counter at that point, and only then await the fade. For the turn to survive the fade, StopAsync must not raise the counter a second time at its end, which it does today by calling Stop.

That is one reason why StopAsync no longer ends in Stop. The other is the queue. If music A is changing, B is waiting behind it and the player calls Stop, ending only A would make the runner go on to B, which was also asked for before the stop. So Stop and FadeoutBgm have to empty _pendingTasks. The fade inside a change must leave the queue alone, or every change would discard its successors. The shared part, stopping both sources and restoring their volume, becomes StopSources, and both endings use it.

There is one more trap in the early return of SwitchAsync. While FadeoutBgm is taking music A down, _playingBgmId still holds A's id, so a Switch to A counts as already playing, returns at once, and the fade then silences it. I reset the id when FadeoutBgm begins. A Switch to A during the fade then runs as a real change and starts A again. Callers can notice this, since PlayingBgmId reads 0 during the fade and not only after it.

The failure path in SwitchAsync stays equivalent. While the turn is current, the id is the one this change has set, so resetting it under that condition does what the comparison with row.Id() did. When the turn has been lost, the stop or fade-out that took it has already set the id to 0. The exception is still rethrown. The intro clip is not requested either once the change has been overtaken during the loop's load.

A fade-out that is overtaken completes at its next step instead of after its full duration. Whoever awaits it continues a little earlier, at a moment when the sources belong to a newer request. I think that is right, because waiting for the remaining time would describe a fade that no longer happens. A second FadeoutBgm during a first one also behaves better: it starts from the present volume, and the two no longer write different values in turn.

For the coroutine details, I give the volume writers names as std::function locals before awaiting, because the engine's notes on WaitUntil warn about lambdas written inside a co_await expression with g++ 12. The fade-in writer reads _volume at every step, as now, so a volume change during the fade still holds. The writers capture sources and this, but RampAsync calls them only at its start or directly after IsCurrent has confirmed the manager.

Tests should pin the two orders. In one, FadeoutBgm(1000) is followed at 200 ms by a Switch to another music, and after 1500 ms that music should be playing at full volume with its own id. In the other, FadeoutBgm or Stop comes while a clip is loading with another change queued, and after the load neither source should play and the id should be 0. A Switch to the same music during its own fade-out should end with that music playing. The step volumes of a single undisturbed fade deserve a check as well, since both loops now share one body.

@@ -2,8 +2,9 @@
  * Plays background music from two audio sources, an optional intro and a loop scheduled to begin
  * where the intro ends. Switch looks the music up and hands a change to a queue that runs one at a
  * time: fade out, load the clips, start playing. Adopt must have supplied the loader before a
- * change runs. Both fades share _fadeGeneration, which ends a fade-in once something newer starts,
- * and the coroutines hold an ObjectPtr to notice that the manager went away during an await.
+ * change runs. Every fade, stop and start of a music counts _fadeGeneration up. A fade or a change
+ * holds a FadeTurn on that number and gives way, without touching a source again, once something
+ * newer has begun or the manager went away during an await.
  */
 #include "sound/BgmManager.h"
 
@@ -20,7 +21,10 @@
 #include "engine/core/ObjectPtr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <queue>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +37,66 @@
     // The loop is captured by reference and must outlive the wait; the two times are copied.
     auto reached = [&loop, start, seconds] { return loop.GetTime().TimeSinceStart() - start >= seconds; };
     return engine::WaitUntil(loop, reached);
+}
+
+// The hold of one fade or change on the two sources: current until something newer counts the
+// generation up or the manager is gone.
+class FadeTurn {
+public:
+    FadeTurn(BgmManager& manager, const uint64_t& generation)
+        : _manager(manager), _generation(generation), _number(generation)
+    {
+    }
+
+    // The manager is tested first, because the counter is a member of it.
+    bool IsCurrent() const { return _manager && _number == _generation; }
+
+private:
+    engine::ObjectPtr<BgmManager> _manager;
+    const uint64_t& _generation;
+    uint64_t _number;
+};
+
+// The volume factors of a fade: the first one, what each step adds, and about how many there are.
+struct Ramp {
+    float first;
+    float step;
+    int steps;
+};
+
+// 500 ms gives 50 ms each, with factors 1.0, 0.9, 0.8 and so on.
+constexpr Ramp FadeOutRamp {1.0f, -0.1f, 10};
+// 1000 ms gives 20 ms each, and the first step writes 0.
+constexpr Ramp FadeInRamp {0.0f, 0.02f, 50};
+
+// Hands the ramp's factors to `write`, each at its time, for as long as the turn is current.
+engine::Task<void> RampAsync(
+    engine::FrameLoop& loop, FadeTurn turn, Ramp ramp, int durationMilliSec, std::function<void(float)> write)
+{
+    const double start = loop.GetTime().TimeSinceStart();
+    const int stepMilliSec = durationMilliSec / ramp.steps;
+    const bool rising = ramp.step > 0.0f;
+    int step = 0;
+    for (float i = ramp.first; rising ? i < 1.0f : i > 0.0f; i += ramp.step) {
+        write(i);
+        ++step;
+        // Each deadline counts from the start of the fade, so one late frame does not delay all
+        // later steps.
+        co_await UntilElapsed(loop, start, step * stepMilliSec / 1000.0);
+        if (!turn.IsCurrent())
+            co_return;
+    }
+    // The loop stops short of the final factor, so it is written here.
+    write(rising ? 1.0f : 0.0f);
+}
+
+// A fade cut short or finished leaves no lowered volume behind for the next music.
+void StopSources(engine::AudioSource& intro, engine::AudioSource& loop, float volume)
+{
+    intro.Stop();
+    loop.Stop();
+    intro.SetVolume(volume);
+    loop.SetVolume(volume);
 }
 
 } // namespace
@@ -118,6 +182,11 @@
 
 engine::Task<void> BgmManager::FadeoutBgm(int durationMilliSec)
 {
+    // The changes still waiting were asked for before this fade-out, so they go with it.
+    _pendingTasks = std::queue<Change>();
+    // Forgotten now and not only at the end: the same music asked for during the fade must not be
+    // taken for "already playing".
+    _playingBgmId = 0;
     co_await StopAsync(_introAudioSource.IsPlaying() ? _introAudioSource : _loopAudioSource, durationMilliSec);
 }
 
@@ -155,13 +224,12 @@
     _isPaused = false;
     // Forgetting the id lets the same music be started again.
     _playingBgmId = 0;
-    // Makes a running fade-in end at its next check instead of raising the volume again.
+    // The changes still waiting were asked for before this stop, so they go with it.
+    _pendingTasks = std::queue<Change>();
+    // Makes a running fade or change end at its next check instead of writing a volume or starting
+    // its music.
     ++_fadeGeneration;
-    _introAudioSource.Stop();
-    _loopAudioSource.Stop();
-    // A fade cut short leaves no lowered volume behind for the next music.
-    _introAudioSource.SetVolume(_volume);
-    _loopAudioSource.SetVolume(_volume);
+    StopSources(_introAudioSource, _loopAudioSource, _volume);
 }
 
 void BgmManager::ExecuteTaskLater(Change change)
@@ -203,14 +271,18 @@
 
 engine::Task<void> BgmManager::SwitchAsync(MasterBgm row)
 {
-    engine::ObjectPtr<BgmManager> self(this);
     // The music asked for is already current, so it plays on without a restart.
     if (row.Id() == _playingBgmId)
         co_return;
-    co_await StopAsync(_introAudioSource.IsPlaying() ? _introAudioSource : _loopAudioSource, SwitchFadeoutMilliSec);
-    if (!self)
+    engine::Task<void> fadeout
+        = StopAsync(_introAudioSource.IsPlaying() ? _introAudioSource : _loopAudioSource, SwitchFadeoutMilliSec);
+    // The task is eager, so StopAsync has counted the generation up by now. The change shares that
+    // number and keeps it while loading; a stop or fade-out asked for meanwhile ends the change.
+    const FadeTurn turn(*this, _fadeGeneration);
+    co_await std::move(fadeout);
+    if (!turn.IsCurrent())
         co_return;
-    // Must follow StopAsync, which ends in Stop and resets the id to 0.
+    // Must follow StopAsync, which resets the id to 0 at its end.
     _playingBgmId = row.Id();
     std::shared_ptr<const engine::AudioClip> loopClip;
     std::shared_ptr<const engine::AudioClip> introClip;
@@ -218,17 +290,18 @@
     bool withIntro = row.IntroAssetPath() && !row.IntroAssetPath()->empty();
     try {
         loopClip = co_await LoadClipAsync(*_loopAssetLoader, row.LoopAssetPath());
-        if (self && withIntro)
+        if (turn.IsCurrent() && withIntro)
             introClip = co_await LoadClipAsync(*_introAssetLoader, row.IntroAssetPath());
     } catch (...) {
         // Nothing plays, so nothing is playing: a later change to this music must not be taken
         // for "already playing".
-        if (self && _playingBgmId == row.Id())
+        if (turn.IsCurrent())
             _playingBgmId = 0;
         // Passed on so that ExecuteTaskInternal logs it and goes on with the queue.
         throw;
     }
-    if (!self)
+    // Silence was asked for after this music, so the loaded clips stay unplayed.
+    if (!turn.IsCurrent())
         co_return;
     if (withIntro)
         PlayWithIntro(std::move(introClip), std::move(loopClip), row.FadeinMs());
@@ -251,36 +324,29 @@
 
 engine::Task<void> BgmManager::StopAsync(engine::AudioSource& source, int durationMilliSec)
 {
-    engine::ObjectPtr<BgmManager> self(this);
     engine::AudioSource& other = &source == &_introAudioSource ? _loopAudioSource : _introAudioSource;
-    // Ends a running fade-in, which would otherwise write volumes against this fade-out.
+    // Ends a running fade in either direction, which would otherwise write volumes against this one.
     ++_fadeGeneration;
-    // Each source fades from its present volume, so a fade-out that interrupts a fade-in does not
-    // jump up first.
+    const FadeTurn turn(*this, _fadeGeneration);
+    // Each source fades from its present volume, so a fade-out that interrupts another fade does
+    // not jump up first.
     const float prev = source.Volume();
     const float otherPrev = other.Volume();
     if (durationMilliSec > 0) {
-        engine::FrameLoop& loop = Loop();
-        const double start = loop.GetTime().TimeSinceStart();
-        // About ten steps: 500 ms gives 50 ms each, with factors 1.0, 0.9, 0.8 and so on.
-        const int stepMilliSec = durationMilliSec / 10;
-        int step = 0;
-        for (float i = 1.0f; i > 0.0f; i -= 0.1f) {
-            source.SetVolume(i * prev);
-            other.SetVolume(i * otherPrev);
-            ++step;
-            // Each deadline counts from the start of the fade, so one late frame does not delay
-            // all later steps.
-            co_await UntilElapsed(loop, start, step * stepMilliSec / 1000.0);
-            if (!self)
-                co_return;
-        }
-        source.SetVolume(0.0f);
-        other.SetVolume(0.0f);
+        const std::function<void(float)> write = [&source, &other, prev, otherPrev](float factor) {
+            source.SetVolume(factor * prev);
+            other.SetVolume(factor * otherPrev);
+        };
+        co_await RampAsync(Loop(), turn, FadeOutRamp, durationMilliSec, write);
+        // The sources belong to something newer now, which must not be stopped from here.
+        if (!turn.IsCurrent())
+            co_return;
     }
     // Comes after the fade because it puts the volumes back; a duration of 0 or less gets here at
-    // once.
-    Stop();
+    // once. Not Stop, which would drop the waiting changes and end the change awaiting this fade.
+    _isPaused = false;
+    _playingBgmId = 0;
+    StopSources(_introAudioSource, _loopAudioSource, _volume);
 }
 
 // Starts the source at the given mixer time and, for a positive duration, raises its volume in
@@ -288,32 +354,20 @@
 engine::Task<void> BgmManager::PlayAsync(engine::AudioSource& source, std::shared_ptr<const engine::AudioClip> clip,
     double scheduleTime, int durationMilliSec, engine::AudioSource* follower)
 {
-    engine::ObjectPtr<BgmManager> self(this);
-    // Takes a new number, which ends an older fade-in; this one ends when the number moves on.
-    const uint64_t generation = ++_fadeGeneration;
+    // Takes a new number, which ends an older fade; this one ends when the number moves on.
+    ++_fadeGeneration;
+    const FadeTurn turn(*this, _fadeGeneration);
     source.SetClip(std::move(clip));
     source.PlayAt(scheduleTime);
     if (durationMilliSec <= 0)
         co_return;
-    engine::FrameLoop& loop = Loop();
-    const double start = loop.GetTime().TimeSinceStart();
-    // About fifty steps: 1000 ms gives 20 ms each, and the first pass sets the volume to 0.
-    const int stepMilliSec = durationMilliSec / 50;
-    int step = 0;
-    for (float i = 0.0f; i < 1.0f; i += 0.02f) {
-        // The music volume is read at every step, so that a change during the fade holds.
-        source.SetVolume(i * _volume);
+    // The music volume is read at every step, so that a change during the fade holds.
+    const std::function<void(float)> write = [this, &source, follower](float factor) {
+        source.SetVolume(factor * _volume);
         if (follower)
-            follower->SetVolume(i * _volume);
-        ++step;
-        co_await UntilElapsed(loop, start, step * stepMilliSec / 1000.0);
-        if (!self || generation != _fadeGeneration)
-            co_return;
-    }
-    // The last factor in the loop is below 1, so the full volume is set here.
-    source.SetVolume(_volume);
-    if (follower)
-        follower->SetVolume(_volume);
+            follower->SetVolume(factor * _volume);
+    };
+    co_await RampAsync(Loop(), turn, FadeInRamp, durationMilliSec, write);
 }
 
 void BgmManager::PlayLoopOnly(std::shared_ptr<const engine::AudioClip> loopClip, int fadeinMs)
